When a lighting test fails, its output often leaves the reader guessing. The two shared colour comparisons, for drawn vertices and for mesh vertices, report a wrong component but not which lights were in the workspace. The finiteness check for a vertex on the light reports only a false condition, without the component or its value. The exact checks of the baked highlight can fail by a few hundred-millionths without saying what that difference means. Please make these failures explain themselves, so that a broken lighting formula can be diagnosed from the test output. What the tests accept must stay the same.

expectColours and expectMeshColours loop over the components of two colours, and each EXPECT_FLOAT_EQ labels its failure with the colour and the index. That says which number is wrong, but not what should have produced it. The assertion sits inside a helper, so the reported line is the helper's own line, whichever call failed. Where a test calls a helper more than once, the reader probably cannot tell the calls apart without a debugger.

The missing context is the set of lights. Both stages read their lights from WS, and the fixture points WS at a live workspace in SetUp and clears it only in TearDown. The helpers can therefore read WS->lights and WS->lightCount themselves at the moment of comparison. I want a function that turns those records into text, and a SCOPED_TRACE at the top of each helper that attaches the text to any assertion failing below it.

The alternative is a SCOPED_TRACE in each test, with a hand-written name. That would repeat in words what the light records already hold, and a new test could easily forget it. Putting the trace in the helpers covers their callers without changing a signature. Streaming the description onto every assertion would also work, but it would repeat the same expression in each place, whereas a trace applies to the whole scope.

For each light I print what the application sets: whether it is dynamic, its position, invRadius, intensity and colour. I leave out localPosition and localInvRadius, because they are copies carried into model space and would double the text. Light declares any type other than LIGHT_DYNAMIC as static, so the wording follows that comparison instead of printing the raw number. Suppose one light of type 1 stands at (0, 0, 2) with invRadius 0, intensity 1 and a black colour. Today a wrong component prints only the two values and a label such as color0[2]. With the trace it also prints "light 0, static, at (0, 0, 2), invRadius 0, intensity 1, colour (0, 0, 0)". An empty workspace gives "no lights" instead of a blank trace, because a colour that changes without any light is a finding in itself.

The finiteness check joins std::isfinite for color0[k] and color1[k] with && in a single EXPECT_TRUE. If color1[1] is NaN, the failure prints that whole condition as false, without k and without saying which colour is at fault. I split it into two assertions per index, each streaming the component's name and value, so the same NaN is reported against color1[1]. All eight values are still required to be finite. A NaN in one of the compared components already fails expectColours just before, but this check is the one that names the cause, so it should name it precisely.

The baked highlight checks are exact on purpose. The value h is computed in double precision and comes to about 0.1000001, while single-precision subtraction gives 0.10000014. The two differ by roughly 4.5e-8, so depending on how the framework prints floats, both sides may look like 0.1 in a failure. I stream the difference v.color1[1] - h, which stays readable at that size. A stage that used the per-frame offset of 3 would leave no highlight at a2 = 1.45, since 2.9 is below 3, and the difference would then be about -0.1. The two mistakes become easy to tell apart.

The other three assertions there get a short label saying what each one stands for: the light vector from the exact distance, the offset taken in single precision, and the light's red plus the highlight. I keep EXPECT_EQ and EXPECT_NE as they are, because a tolerance would hide the very distinction the test exists to make.

Nothing about acceptance changes: the expected values and the comparison macros stay, and only text is added. The description is built on every helper call, including passing ones, which is negligible for a handful of lights. It needs the standard headers for string streams and strings. No new test is needed for the wording, since the existing tests already run the description whenever they compare colours through the helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "maths/maths.h"
 #include "render/lights.h"
@@ -43,7 +45,26 @@
     TestMesh mesh_;
 };
 
+// The lights in WS, one line each, so that a failed comparison says what lit the vertex.
+std::string describeLights() {
+    if (WS->lightCount == 0) return "no lights";
+    std::ostringstream out;
+    const auto triple = [&out](const float (&t)[3]) {
+        out << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    };
+    for (uint32_t i = 0; i < WS->lightCount; i++) {
+        const Light& light = WS->lights[i];
+        if (i > 0) out << "\n";
+        out << "light " << i << (light.type == LIGHT_DYNAMIC ? ", dynamic, at " : ", static, at ");
+        triple(light.position);
+        out << ", invRadius " << light.invRadius << ", intensity " << light.intensity << ", colour ";
+        triple(light.color);
+    }
+    return out.str();
+}
+
 void expectColours(const DrawVertex& v, const float (&c0)[3], const float (&c1)[3]) {
+    SCOPED_TRACE(describeLights());
     for (int k = 0; k < 3; k++) {
         EXPECT_FLOAT_EQ(v.color0[k], c0[k]) << "color0[" << k << "]";
         EXPECT_FLOAT_EQ(v.color1[k], c1[k]) << "color1[" << k << "]";
@@ -134,7 +155,10 @@
     setColor(WS->lights[0], 1, 1, 1);
     const DrawVertex& v = lightVertex(meshVertex(0, 0, 0));
     expectColours(v, {0, 0, 0}, {0, 0, 0});
-    for (int k = 0; k < 4; k++) EXPECT_TRUE(std::isfinite(v.color0[k]) && std::isfinite(v.color1[k]));
+    for (int k = 0; k < 4; k++) {
+        EXPECT_TRUE(std::isfinite(v.color0[k])) << "color0[" << k << "] is " << v.color0[k];
+        EXPECT_TRUE(std::isfinite(v.color1[k])) << "color1[" << k << "] is " << v.color1[k];
+    }
 }
 
 TEST_F(LightingTest, TwoIdenticalLightsAddTwice) {
@@ -166,6 +190,7 @@
 };
 
 void expectMeshColours(const MeshVertex& v, const float (&c0)[4], const float (&c1)[4]) {
+    SCOPED_TRACE(describeLights());
     for (int k = 0; k < 4; k++) {
         EXPECT_FLOAT_EQ(v.color0[k], c0[k]) << "color0[" << k << "]";
         EXPECT_FLOAT_EQ(v.color1[k], c1[k]) << "color1[" << k << "]";
@@ -213,10 +238,12 @@
     // The offset is subtracted in double precision: 2.9000001 - 2.8 rounds to 0.1000001,
     // where single precision would give 0.10000014.
     const float h = static_cast<float>(static_cast<double>(1.45f * 2) - 2.8);
-    EXPECT_EQ(v.color0[2], -1.0f + 1.45f);
-    EXPECT_EQ(v.color1[1], h);
-    EXPECT_NE(v.color1[1], 1.45f * 2 - 2.8f);
-    EXPECT_EQ(v.color1[0], 0.25f * 1.45f + h);
+    EXPECT_EQ(v.color0[2], -1.0f + 1.45f) << "the light vector is not from the exact distance";
+    // The difference is streamed because both sides can print as 0.1.
+    EXPECT_EQ(v.color1[1], h) << "the highlight alone is off by " << v.color1[1] - h
+                              << "; about -0.1 means the per-frame offset of 3";
+    EXPECT_NE(v.color1[1], 1.45f * 2 - 2.8f) << "the offset is subtracted in single precision";
+    EXPECT_EQ(v.color1[0], 0.25f * 1.45f + h) << "the light's red times a2, plus the highlight";
 }
 
 TEST_F(PreLightTest, OutOfRangeAndCoincidentLightsAddNothing) {
